The 32-bit VInt readers walk their input one byte at a time and branch on each byte's stop bit, although the matching encoder already builds all groups in one word. `vint_len` repeats the same scan, and the encoder picks its length through a chain of comparisons. Decoding, measuring and sizing a 32-bit VInt should avoid that per-byte branching wherever eight input bytes are available, because these functions run once per value. Decoded values, reported lengths, encoded bytes and the "Corrupted data. Invalid VInt 32" error must stay exactly as they are, including for truncated and malformed input.

The 32-bit half of this codec is lopsided. `serialize_vint_u32` spreads the 7-bit groups over the bytes of a 64-bit word with masks and shifts, and then stores the word once. `read_u32_vint_no_advance` does the opposite job with a loop: it takes a byte, ORs in seven bits at `7 * i`, tests the high bit and goes round again. The number of iterations depends on the data, so a stream that mixes one-byte and two-byte values gives the branch predictor little to work with.

Two smaller things have the same cause. `vint_len` repeats the reader's scan, with the same limit of five bytes and the same `0x80` test, so the rule for where a stop byte may appear is written twice. The encoder computes its groups without branches, but then finds `n` through four comparisons against powers of two. All three places ask how many groups a value occupies, and a bit count can answer that directly.

My plan is to let the readers work on one little-endian word, as the encoder does. With byte i at bit 8i, the stop bits that count are bits 7, 15, 23, 31 and 39, which is the mask `0x8080808080`. The lowest set bit under that mask marks the final byte. `std::countr_zero` gives its position, and dividing by 8 and adding 1 gives the length. If no bit is set, there is no stop byte among the first five bytes. That is the case in which the loop falls through to the throw today, and in which `vint_len` returns 0.

Recovering the value is the encoder's spread in reverse. Group k sits at bit 8k and has to move to bit 7k, so it shifts right by k and is masked in its new position. The word also holds whatever follows the value, so everything past the stop byte has to be cleared first. Since the length is between 1 and 5 at that point, the shift `64 - 8 * len` lies between 24 and 56 and is always well defined.

Take the bytes 2C 82 FF. Today the loop reads 0x2C, continues, reads 0x82, adds 2 shifted by 7 and returns 300 with length 2, never touching the FF. Under the new code the word is 0xFF822C and its lowest stop bit is bit 15, so the length is again 2. Keeping the low 16 bits leaves 0x822C, which gathers to 0x2C plus 0x100, and that is 300. Without the clearing step, the seven low bits of FF would leak into the third group, so that step is essential.

The fifth byte needs care. The present loop shifts its seven payload bits by 28 in a 32-bit type, so only the low four survive and the rest disappear without an error. For 00 00 00 00 FF it returns 0xF0000000 with length 5. The new gather uses the mask `0xF` at bit 28, the same width the encoder uses for that group, and returns the same value. Rejecting such input might be stricter, but it would change what existing data decodes to, and that is not the aim here.

Loading eight bytes is only legal when the span has them. When `data.size()` is at least 8, I use `load_le`, the counterpart of the `store_le` call in the encoder, which accepts any alignment. For a shorter span I assemble the word byte by byte and leave the missing bytes zero. A zero byte has no stop bit, so a truncated value still yields length 0 and the error, and an empty span does too. That tail keeps a loop, but it runs only within the last seven bytes of a buffer and does not branch on the contents of the bytes.

A load of eight bytes can also see a stop bit in the sixth, seventh or eighth byte. The old readers never looked there, so such a bit must not count. Five zero bytes followed by 81 00 00 is an example: today it throws "Corrupted data. Invalid VInt 32", and it has to go on throwing. Limiting the mask to five bytes guarantees that, and I keep the error kind and text untouched.

For the encoder, the length is the bit width of the value divided by 7 and rounded up, with `value | 1u` so that 0 still takes one byte. For 300 the width is 9, and (9 + 6) / 7 is 2, as the comparisons give. For 16384 the width is 15 and the result is 3, while 16383 has width 14 and stays at 2. A full 32-bit value gives 38 / 7, which is 5. The store after it does not change, so the encoded bytes are the same.

I considered a special case for one-byte values in front of the existing loop. It would help streams of tiny numbers, but it leaves the loop for everything else and adds yet another copy of the stop-bit test. Sharing the loop between the reader and `vint_len` would remove the repetition but not the branching. The 64- and 128-bit encoders stay as they are, because their values can need more groups than one 64-bit word has bytes.

Tests should pin equivalence rather than speed. They should round-trip the values on both sides of each 7-bit boundary, plus 0 and the 32-bit maximum, with the encoded bytes followed by 0 to 8 bytes of FF, so that both ways of loading are exercised. They should also cover the oversized fifth byte, a stop bit only in the sixth byte, and truncated or empty input, comparing `vint_len` with the reader's length in every case that decodes. I have no measurements, so whether the gain matters in practice still has to be checked with a benchmark.

@@ -1,9 +1,12 @@
 /*
  * Encodes and decodes integers as 7-bit groups whose final byte has the high bit set. The 64- and
- * 128-bit encoders shift one group out per step, while the 32-bit encoder spreads all groups
- * inside one word. The 32-bit readers look at no more than five bytes.
+ * 128-bit encoders shift one group out per step, while the 32-bit encoder and readers move all
+ * groups inside one word. The readers may load eight bytes when the input has them, but they accept
+ * a stop bit only in the first five.
  */
 #include "scrivel/common/vint.h"
+
+#include <bit>
 
 #include "src/base/endian.h"
 
@@ -38,24 +41,45 @@
   out->insert(out->end(), buf, buf + n);
 }
 
+namespace {
+
+// The high bits of the first five bytes of a word: a 32-bit value ends in one of them.
+constexpr std::uint64_t STOP_BITS = 0x8080808080ull;
+
+// The front of `data` as a little-endian word, byte i at bit 8i. Bytes that `data` does not have
+// are zero, so they never look like a stop byte.
+std::uint64_t load_prefix(Bytes data) {
+  if (data.size() >= 8) return ruvonex::base::load_le<std::uint64_t>(data.data());
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) word |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return word;
+}
+
+// One plus the index of the first stop byte in `word`, or 0 when the first five bytes have none.
+std::size_t stop_len(std::uint64_t word) {
+  const std::uint64_t stops = word & STOP_BITS;
+  if (stops == 0) return 0;
+  return static_cast<std::size_t>(std::countr_zero(stops)) / 8 + 1;
+}
+
+// Moves group k from bit 8k back to bit 7k, dropping the stop bit; 0x822C becomes 300. Only the low
+// 4 bits of the fifth byte fit; higher ones drop off without an error.
+std::uint32_t gather_groups(std::uint64_t word) {
+  return static_cast<std::uint32_t>((word & 0x7F) | ((word >> 1) & (0x7Full << 7)) |
+                                    ((word >> 2) & (0x7Full << 14)) | ((word >> 3) & (0x7Full << 21)) |
+                                    ((word >> 4) & (0xFull << 28)));
+}
+
+}  // namespace
+
 Bytes serialize_vint_u32(std::uint32_t value, std::uint8_t (&buf)[8]) {
   const std::uint64_t v = value;
   // Moves group k from bit 7k to bit 8k, leaving each byte's high bit clear; 300 becomes 0x022C.
   // The fifth mask is 0xF because only 4 of the 32 bits remain.
   const std::uint64_t groups = (v & 0x7F) | ((v & (0x7Full << 7)) << 1) | ((v & (0x7Full << 14)) << 2) |
                                ((v & (0x7Full << 21)) << 3) | ((v & (0xFull << 28)) << 4);
-  std::size_t n;
-  if (value < (1u << 7)) {
-    n = 1;
-  } else if (value < (1u << 14)) {
-    n = 2;
-  } else if (value < (1u << 21)) {
-    n = 3;
-  } else if (value < (1u << 28)) {
-    n = 4;
-  } else {
-    n = 5;
-  }
+  // One byte per started group of 7 bits; the `| 1u` gives 0 its single byte.
+  const std::size_t n = (static_cast<std::size_t>(std::bit_width(value | 1u)) + 6) / 7;
   // Sets the stop bit in byte n - 1: for 300, 0x822C is stored as 2C 82. All eight bytes of buf
   // are overwritten, and the returned view points into buf, so it must not outlive it.
   ruvonex::base::store_le<std::uint64_t>(buf, groups | (0x80ull << (8 * (n - 1))));
@@ -71,16 +95,12 @@
 }
 
 std::pair<std::uint32_t, std::size_t> read_u32_vint_no_advance(Bytes data) {
-  std::uint32_t result = 0;
-  const std::size_t limit = data.size() < 5 ? data.size() : 5;
-  for (std::size_t i = 0; i < limit; ++i) {
-    const std::uint8_t byte = data[i];
-    // The fifth byte is shifted by 28, so only its low 4 bits fit; higher ones drop off without an
-    // error.
-    result |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
-    if (byte & 0x80) return {result, i + 1};
-  }
-  throw IoError(IoErrorKind::InvalidData, "Corrupted data. Invalid VInt 32");
+  const std::uint64_t word = load_prefix(data);
+  const std::size_t len = stop_len(word);
+  if (len == 0) throw IoError(IoErrorKind::InvalidData, "Corrupted data. Invalid VInt 32");
+  // Clears the bytes after the stop byte, which belong to whatever follows. len is 1 to 5 here, so
+  // the shift stays below 64.
+  return {gather_groups(word & (~0ull >> (64 - 8 * len))), len};
 }
 
 std::uint32_t read_u32_vint(Bytes& data) {
@@ -91,11 +111,7 @@
 }
 
 std::size_t vint_len(Bytes data) {
-  const std::size_t limit = data.size() < 5 ? data.size() : 5;
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (data[i] & 0x80) return i + 1;
-  }
-  return 0;
+  return stop_len(load_prefix(data));
 }
 
 }  // namespace scrivel::common
